The question tests follow a learner's progress mostly through the count of given answers, and that count can look right while the marks on the single answers are wrong. A choice question never counts anything, so nothing shows that presenting or copying it clears its mark. Please pin which answers are marked as given after typed answers, after the caller's own equality, after presenting again, after hints and after copying. A hint should also be checked when the typed text belongs to an answer already given. Otherwise an answer could stay given from an earlier presentation unnoticed.

A question keeps its progress in two places: the count that GetGiven returns, and a given mark on each CAnswer. The present checks look mainly at the count and at the return values of CheckAnswer. After GetText they ask for a count of 0 and then type "b" once more. That proves the count and the mark of "b" are reset, but says nothing about "a", which was given in the same presentation.

The gap is widest for a choice question. Its GetGiven is 0 even after "right" has been accepted, and the check beside it says so. The mark is therefore the only sign of progress, yet the choice question is never presented a second time here. Suppose ResetProgress skipped its work whenever the count is 0, which would look like a harmless shortcut. After "right" and then GetText, the mark would still stand, and the next "right" would give kAlreadyGiven. The present lines pass with that fault, because they stop at a count of 0. The new lines expect the marks to go from "10" to "00" and the next "right" to give kNewlyGiven, so they fail at once.

I want one small helper that turns the marks into text, one digit per answer in order. Comparing "1100" in a single check shows both what was marked and what was not, and a failure prints the whole state. Asking CheckAnswer about each answer instead would change the state under test, since a first match marks the answer. GetAnswerText could show what remains, but that would tie each progress check to its layout of spaces and line ends. GetAnswers and IsGiven are public and only read, so nothing outside the tests has to change.

For the typed question the expected marks are "1100" once "b" and "a" are given. This also pins the comment about the walk stopping at the first "a": the equal answer in fourth place must stay unmarked, which the return value kAlreadyGiven alone does not show. I read PeekText just before that check, because it promises reading without presenting, so the marks have to survive it. After GetText the marks must be "0000" and IsComplete must be 0 again.

CheckAnswerWith does the same walk with an equality supplied by the caller, and it marks answers by index. I use a predicate that accepts each index above 0 on a question with three answers. The first call should mark the second answer and return kNewlyGiven. The second call stops at that same answer and returns kAlreadyGiven, leaving the marks at "010" and the count at 1. A walk that went on to the third answer would show up in either value.

The hint checks have a related weakness. With "ab" and "ce" given, the only typed text tried is "x", which begins no answer and so exercises just the fallback to the last remaining one. If the prefix search also looked at given answers, "x" would still give "cd", while "ce" would wrongly give "ce". The later check with empty text would catch the simplest form of that fault, but not one behind an early return for a finished question. I keep "x" and add the empty text, "ab", "c" and "ce", all of which must give "cd". I also check that asking for hints marks nothing, since GetHintAnswer is const but the span that Answers returns still allows marking.

For copying, the existing remaining-answers text already shows that the copy starts clean. What is missing is the other side: the original must keep "10", both right after the copy is made and after "b" is given to the copy alone. A copied choice question needs its own check for the same reason as before, because its count would be 0 even if the mark had come along.

The expectations for CheckAnswerWith follow directly from its body in the header. Those for presenting rest on the header's promise that GetText resets the progress first. I expect ResetProgress to clear each mark regardless of the count, but its body is still to be checked when the tests run.

@@ -1,6 +1,14 @@
 #include "wordlist_test_util.h"
 
 namespace {
+
+// The answers' marks in order: "0100" when only the second of four was given. A choice question
+// shows its progress nowhere else, as its GetGiven stays 0.
+std::string GivenMarks(const CQuestion& question) {
+    std::string marks;
+    for (const CAnswer& answer : question.GetAnswers()) marks += answer.IsGiven() ? '1' : '0';
+    return marks;
+}
 
 TEST(Question, RequiredCountFromTheCountField) {
     const struct { CWordList fields; int required; std::size_t answers; } cases[] = {
@@ -34,8 +42,12 @@
     EXPECT_EQ(question.CheckAnswer("a"), CQuestion::kAlreadyGiven);  // the walk stops at the first "a"
     EXPECT_EQ(question.GetGiven(), 2);
     EXPECT_EQ(question.IsComplete(), 1);
+    EXPECT_EQ(question.PeekText(), "q");      // reading is not presenting
+    EXPECT_EQ(GivenMarks(question), "1100");  // the second "a" is not given with the first
     EXPECT_EQ(question.GetText(), "q");
     EXPECT_EQ(question.GetGiven(), 0);
+    EXPECT_EQ(GivenMarks(question), "0000");
+    EXPECT_EQ(question.IsComplete(), 0);
     EXPECT_EQ(question.CheckAnswer("b"), CQuestion::kNewlyGiven);
 
     // A choice question is judged against its first answer and counts nothing.
@@ -44,7 +56,21 @@
     EXPECT_EQ(choice.CheckAnswer("right"), CQuestion::kNewlyGiven);
     EXPECT_EQ(choice.CheckAnswer("right"), CQuestion::kAlreadyGiven);
     EXPECT_EQ(choice.GetGiven(), 0);
+    EXPECT_EQ(GivenMarks(choice), "10");
+    EXPECT_EQ(choice.GetText(), "q");
+    EXPECT_EQ(GivenMarks(choice), "00");
+    EXPECT_EQ(choice.CheckAnswer("right"), CQuestion::kNewlyGiven);
+    choice.ResetProgress();
+    EXPECT_EQ(GivenMarks(choice), "00");
     EXPECT_EQ(CQuestion(Fields({"q"})).CheckAnswer(""), CQuestion::kNoMatch);
+
+    // The caller's equality marks the first answer it accepts and no other.
+    CQuestion judged(Fields({"q", "2", "a", "b", "c"}));
+    const auto notFirst = [](std::size_t i) { return i > 0; };
+    EXPECT_EQ(judged.CheckAnswerWith(notFirst), CQuestion::kNewlyGiven);
+    EXPECT_EQ(judged.CheckAnswerWith(notFirst), CQuestion::kAlreadyGiven);
+    EXPECT_EQ(GivenMarks(judged), "010");
+    EXPECT_EQ(judged.GetGiven(), 1);
 }
 
 TEST(Question, HintAnswerOverTheAnswersNotYetGiven) {
@@ -53,9 +79,12 @@
         {"", "ab"}, {"c", "cd"}, {"ce", "ce"}, {"x", "ce"}, {"abc", "ce"},  // no match: the last remaining
     };
     for (const auto& [typed, hint] : hints) EXPECT_EQ(question.GetHintAnswer(typed), hint) << typed;
+    EXPECT_EQ(GivenMarks(question), "000");  // a hint gives no answer
     question.CheckAnswer("ab");
     question.CheckAnswer("ce");
-    EXPECT_EQ(question.GetHintAnswer("x"), "cd");
+    EXPECT_EQ(GivenMarks(question), "101");
+    // A given answer is no hint, not even when it is typed in full.
+    for (const char* typed : {"", "ab", "c", "ce", "x"}) EXPECT_EQ(question.GetHintAnswer(typed), "cd") << typed;
     question.CheckAnswer("cd");
     EXPECT_EQ(question.GetHintAnswer(""), "");
     EXPECT_EQ(CQuestion(Fields({"q"})).GetHintAnswer(""), "");
@@ -73,10 +102,19 @@
     EXPECT_EQ(copy.GetRequired(), 2);
     EXPECT_EQ(copy.GetAnswerText(1), "   a\r\n   b\r\n");  // every answer still to give
     EXPECT_EQ(copy.GetGiven(), 0);
+    EXPECT_EQ(GivenMarks(original), "10");  // copying is not presenting
+    EXPECT_EQ(copy.CheckAnswer("b"), CQuestion::kNewlyGiven);
+    EXPECT_EQ(GivenMarks(copy), "01");
+    EXPECT_EQ(GivenMarks(original), "10");
     EXPECT_TRUE(copy.HasExplanation());
     EXPECT_EQ(copy.GetExplanation(), "");
     original.SetExplanation("why");
     EXPECT_EQ(CQuestion(original).GetExplanation(), "why");
+
+    // The mark of a choice question, which no count shows, stays behind as well.
+    CQuestion choice(Fields({"q", "-1", "right", "wrong"}));
+    choice.CheckAnswer("right");
+    EXPECT_EQ(GivenMarks(CQuestion(choice)), "00");
 }
 
 }  // namespace
